The four-thread EventQueue test can't always report the faults it is there to catch. If the queue accepts the last event of a thread but loses it, the test runs forever instead of failing. If an event comes out with the wrong payload type, a text that is not a number, or an id outside the four threads, the test can abort the whole test program or index outside its own array. Each of these faults should end as an ordinary test failure, and a thread whose events are short should be named, so that a broken queue is quick to diagnose.

The main thread takes batches while `applied < kThreads * kPerThread`, and otherwise stops only on a fatal failure. That condition assumes what the test is meant to prove, namely that all 80000 events arrive. Inside `apply`, the comparison with `next[p.id]` catches a gap only when a later event of the same thread arrives to reveal it. An event lost from the middle is therefore reported, but one lost from the end of a thread's sequence is not.

Suppose thread 2 posts its sequence number 19999, `post` returns `Queued`, and the queue then drops the event. All other events pass the order check, `applied` stops at 79999 and no fatal failure is recorded. The present loop keeps calling `queue.take()` on an empty queue and never reaches the joins or the final `EXPECT_EQ`. The fault shows up as a hang, which says nothing about which event is missing.

The loop should depend on the posters and not on the number of events that arrive. I will have each poster increment an atomic counter after its last post, and the main thread will take batches until that counter reaches `kThreads`. The counter doesn't depend on what the queue does with the events, so a loss can't prolong the loop. A timeout around the present condition would also end the hang, but it needs a limit that suits slow machines and would still waste that time on every failure. Joining first and taking once afterwards would be simpler, but it would give up the overlap between posting and taking that the test exists for.

The take after the joins becomes essential with this condition. A poster may make its last posts after the main thread has taken its last batch in the loop, so events can legitimately remain when the counter reaches four. Once all threads are joined, no more posts can come, and one take collects the remainder. In the example with thread 2, the loop now ends, the last take finds nothing more, `applied` is 79999 against 80000, and `next[2]` is 19999 against 20000. The per-thread check should print the thread index, because the bare numbers don't say which thread is short.

The check for a fatal failure has to stay in the loop. The `ASSERT_EQ` around `post` leaves the poster's lambda when it fails, so that poster never reaches the increment. The recorded fatal failure then ends the main loop instead of the counter. A failed ASSERT inside `apply` also ends the loop early, and the joins still complete because a poster does not wait for its events to be taken.

The second weakness is in how `apply` reads an event. `std::get` throws on a wrong payload type, and `std::stoi` throws when the text is not a number. Either exception unwinds past the `posters` vector while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An event with empty text would thus take down the whole test program today. An id of 7 is no better, since it indexes past the four elements of `next`.

I will check the event before using it. `payloadOf` from the queued event header returns null for a wrong payload type, which an ASSERT can report together with the event's code. Two further ASSERTs keep the id within 0 to `kThreads` - 1 before it is used as an index. For the sequence number, I will compare the text with `std::to_string(next[p->id])`, which is exactly how the poster builds it. Empty text then fails as an ordinary mismatch against "0" when the first event of that thread is expected. This comparison is also slightly stricter than parsing, because trailing characters no longer pass.

For a correct queue the result stays a pass: every payload is an `IdTextPayload`, the ids run from 0 to 3, and each thread's texts run from "0" to "19999". The thread count, the number of events per thread and the final totals stay as they are. The faults themselves can't be provoked here without a deliberately broken queue, so these checks are worth reviewing by reasoning through the lost last event and the damaged payload.

@@ -27,9 +27,12 @@
     queue.open();
 
     std::atomic<int> started{0};
+    // Counts the posters that have made their last post. The main loop waits for this and not for a
+    // number of events, so a lost event cannot keep it running.
+    std::atomic<int> finished{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&queue, &started, t] {
+        posters.emplace_back([&queue, &started, &finished, t] {
             ++started;
             // A spin barrier: no thread posts until all four have started, which makes the posts
             // interleave as much as possible.
@@ -42,6 +45,9 @@
                                                IdTextPayload{t, std::to_string(i)}),
                                      false),
                           EventQueue::PostResult::Queued);
+            // A failed ASSERT above leaves the lambda before this line. The main loop then ends on
+            // the fatal failure instead.
+            ++finished;
         });
     }
 
@@ -50,17 +56,25 @@
     int applied = 0;
     auto apply = [&](EventList batch) {
         for (const EventPtr& e : batch) {
-            const auto& p = std::get<IdTextPayload>(e->payload);
+            // A damaged event must fail an ASSERT and not throw: an exception would destroy the
+            // posters while they are still joinable, which terminates the whole test program.
+            ASSERT_NE(e.get(), nullptr);
+            const auto* p = payloadOf<IdTextPayload>(*e);
+            ASSERT_NE(p, nullptr) << "code " << e->code;
+            // The id is an index into next, so it is checked before it is used.
+            ASSERT_GE(p->id, 0);
+            ASSERT_LT(p->id, kThreads);
             // next[id] is the sequence number expected next from that thread. Any gap or
-            // reordering within a thread fails here.
-            ASSERT_EQ(std::stoi(p.text), next[p.id]) << "thread " << p.id;
-            ++next[p.id];
+            // reordering within a thread fails here, once a later event of the thread arrives.
+            ASSERT_EQ(p->text, std::to_string(next[p->id])) << "thread " << p->id;
+            ++next[p->id];
             ++applied;
         }
     };
-    // The check for a fatal failure stops the loop, because an ASSERT inside apply only leaves the
-    // lambda and would otherwise leave applied short forever.
-    while (applied < kThreads * kPerThread && !::testing::Test::HasFatalFailure())
+    // The loop runs until every poster is done, however many events have arrived by then. The check
+    // for a fatal failure is still needed, because a poster whose ASSERT fails never counts itself
+    // as finished, and because an ASSERT inside apply only leaves that lambda.
+    while (finished.load() < kThreads && !::testing::Test::HasFatalFailure())
         apply(queue.take());
     for (std::thread& t : posters)
         t.join();
@@ -68,8 +82,10 @@
     apply(queue.take());
 
     EXPECT_EQ(applied, kThreads * kPerThread);
-    for (int n : next)
-        EXPECT_EQ(n, kPerThread);
+    // next[t] is also the number of events applied from thread t. The loss of a thread's last event
+    // leaves no gap for apply to find, so it shows only in these totals.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
     EXPECT_EQ(queue.size(), 0u);
 }
 
